Karaoke graphics lose the time offset set for a song. If a positive `Offset` holds the graphics back, an early `Update` call takes the position before the data's start for a backward move, rebuilds the picture and sets `Offset` to 0, so the graphics then run early. Moving the song back also discards the offset, whether positive or negative. The offset should survive both cases, so that the graphics stay in time with the sound. While the play position is still before the data's start, `Update` should wait and leave the picture alone. Calling `Init` should still clear the offset.

`Update` turns the play position into a step with `(ms - Offset) / StepMs` and compares it with `LastStep`. A negative difference is read as the song having moved back. In that branch the stream is sought to 0 and `Init()` is called without a stream. `Init` rebuilds the buffer and the picture, but it also sets `Offset` to 0 along with `LastStep`. That is reasonable when a song is being set up, and wrong in the middle of one, because the offset describes the song and not the position that has been reached.

The worse case needs no backward move at all. Take `Offset` 500 right after `Init`, with `LastStep` 0. `Update(0)` computes a step of -10, so `delta` is -10, the restart branch runs, and `Offset` becomes 0. The next call, `Update(50)`, computes step 1 and decodes the first 15 packs, which were meant to wait until 550 ms. The offset is therefore gone after a single call, and any positive offset of at least 50 ms is lost in this way when playback starts at 0. With the new lines, `Update(0)` gives step 0 and a `delta` of 0, so nothing happens. `Update(549)` still gives step 0, and `Update(550)` gives step 1 and decodes those 15 packs.

A real backward move fails for the second reason. Take `Offset` -500 with the song at 10000 ms, so that `LastStep` is 210, and then move back to 4000 ms. The step is 90, `delta` is -120, and the restart zeroes the offset. A call at 4050 ms then computes step 81 and decodes 1215 packs, where the offset asks for step 91 and 1365 packs. The picture stays half a second behind from there on. With the offset kept, the same call computes step 91.

There are two causes, so I want two corrections. The step must never be negative, because no data is due before the data starts. I put that in a small helper, `StepAt`, which clamps `ms - offset` to 0 before dividing. The restart must also stop going through `Init`. I move the part that both need, clearing the buffer and making a fresh picture, into `ClearPicture`. `Init` keeps the stream handling and the reset of `Offset`, and the restart branch sets only `LastStep` itself.

I could save `Offset` before the `Init()` call and put it back afterwards, which is shorter. It would leave the restart depending on a function meant for setting up a song, and the next value that `Init` resets would cause the same trouble. It would also keep a smaller flaw: when the picture cannot be allocated, `Init` returns before it sets `LastStep` to 0, although the stream has already been sought to its start. With the split, `LastStep` becomes 0 whether or not `ClearPicture` succeeds, so position and data still agree. Both helpers can be free functions in the unnamed namespace, because the state they use is public and class-level, so the header does not change.

The clamp has one effect that a caller could notice. Today every call before the data's start with a step below 0 makes a new picture and increments `ImageVersion`, which the painter uses to decide whether to upload the picture again. After the change those calls leave both alone while `LastStep` is 0. If packs have already been decoded and the position falls before the start, the clamped step 0 is still below `LastStep`, so the data starts again as it should.

Other behaviour stays as it is. The restarting call still decodes nothing and leaves the catching up to the next call. `Init` clears the picture slightly earlier than before relative to taking the stream, which makes no difference, since the two do not depend on each other. If the allocation fails, `Init` still logs the same message and returns 0 before it takes the stream. A song whose stream has already been dropped still returns at the top of `Update`.

Tests should set `Offset` after `Init`, since `Init` clears it. One should use 500, call `Update(0)`, and check that `Offset` and `ImageVersion` are unchanged, that nothing is decoded at 549, and that the first packs arrive at 550. Another should play forward with a negative offset on data long enough not to run out, move back, and check that `Offset` survives, that `LastStep` is 0, and that the next call reaches the step the offset implies. A third should confirm that `Init` still sets `Offset` to 0.

@@ -39,19 +39,38 @@
 // Wraps v into 1..size.
 int Wrap(int v, int size) { return (v - 1 + size) % size + 1; }
 
+// The step due at play position ms when the data starts at offset; 0 before
+// that start.
+int StepAt(int ms, int offset) { return std::max(ms - offset, 0) / TPlayer_CDG::StepMs; }
+
+// Clears the index buffer and makes a fresh picture; false when the picture
+// could not be created. The stream and the timing are left alone.
+bool ClearPicture() {
+  constexpr int kWidth = TPlayer_CDG::Width;
+  constexpr int kHeight = TPlayer_CDG::Height;
+  std::shared_ptr<TPixmap>& image = TPlayer_CDG::Image;
+  TPlayer_CDG::Buffer.assign(static_cast<size_t>(2) * kWidth * kHeight, 0);
+  TPlayer_CDG::Page = 0;
+  try {
+    image = std::make_shared<TPixmap>(kWidth, kHeight);
+  } catch (const std::bad_alloc&) {
+    image.reset();
+    WriteLog(u"CD+G picture could not be created");
+    return false;
+  }
+  platform::Draw2D::SetImageHandle(image, 7, 13);
+  // Both pages start at index 0; the inner area shows opaque black and the
+  // border strips stay clear until something paints them.
+  for (int y = kInnerTop; y < kHeight; ++y)
+    for (int x = kInnerLeft; x < kWidth; ++x) image->At(x, y)[3] = 255;
+  ++TPlayer_CDG::ImageVersion;
+  return true;
+}
+
 }  // namespace
 
 int TPlayer_CDG::Init(std::shared_ptr<TStream> stream) {
-  Buffer.assign(static_cast<size_t>(2) * Width * Height, 0);
-  Page = 0;
-  try {
-    Image = std::make_shared<TPixmap>(Width, Height);
-  } catch (const std::bad_alloc&) {
-    Image.reset();
-    WriteLog(u"CD+G picture could not be created");
-    return 0;
-  }
-  platform::Draw2D::SetImageHandle(Image, 7, 13);
+  if (!ClearPicture()) return 0;
   if (stream) {
     // A song restarted by the loop keeps its open stream: the data must
     // start again with the sound, not carry on from where it stopped.
@@ -60,24 +79,21 @@
   }
   Offset = 0;
   LastStep = 0;
-  // Both pages start at index 0; the inner area shows opaque black and the
-  // border strips stay clear until something paints them.
-  for (int y = kInnerTop; y < Height; ++y)
-    for (int x = kInnerLeft; x < Width; ++x) Image->At(x, y)[3] = 255;
-  ++ImageVersion;
   return 0;
 }
 
 int TPlayer_CDG::Update(int ms) {
   if (!Stream) return 0;
-  const int step = (ms - Offset) / StepMs;
+  const int step = StepAt(ms, Offset);
   const int delta = step - LastStep;
   LastStep = step;
   if (delta < 0) {
     // The song moved back: start the data again; the next call decodes up
-    // to the new position.
+    // to the new position. The offset belongs to the song and stays, so this
+    // does not go through Init.
     Stream->Seek(0);
-    Init();
+    ClearPicture();
+    LastStep = 0;
     return 0;
   }
   const long long packs = static_cast<long long>(delta) * PacksPerStep;
